A program sitting in its main message loop dies on the spot when SIGTERM or SIGINT arrives, for example at a session end or on Ctrl+C in a terminal. Run never returns, so the code after it does not get its turn and nothing is shut down in order.

While Run's loop is working, such a signal should end the program the way Terminate does, so that Run returns normally. If the program is stuck, a second signal of the same kind should still end it at once. A signal that the program handles itself, or was started with ignored, must stay as it is.

Run turns its loop until FTerminated is set, calling HandleMessage and passing any Exception to HandleException. Nothing around that loop deals with signals, so SIGTERM and SIGINT probably have their default action, unless other code in the program installs a handler. The default action ends the process inside whatever call it is in, most often the wait for the next message. Run does not return, so destructors and any code that follows Run are skipped. The class already has an orderly end in Terminate, which posts the quit request, so what is missing is a way to get from the signal to that call.

The handler cannot simply call Terminate. A signal can arrive at any instruction and on any thread, and posting a message probably takes the queue's lock. If the interrupted code already holds that lock, the program deadlocks. Setting a flag for the loop to test is safe, but a loop that is blocked in its wait might not look at the flag until some unrelated message arrives. I therefore use a pipe: NoteQuitSignal only writes one byte, which is allowed in a signal handler, and it preserves errno for the code it interrupted.

The read end goes to RegisterDescriptor, the service the loop's wait already offers for descriptors. Its callback runs on the user-interface thread, from inside a wait, where calling Terminate is ordinary code. Since that posts the same quit request as any other Terminate, a nested wait for a dialog takes the quit and posts it again for the outer loop. A signalfd would need the signals blocked in every thread, and child processes would inherit that mask. A handler function, in contrast, is reset to the default when a child executes another program. The pipe is opened with O_CLOEXEC, so it does not leak into such a child either.

I tie the whole arrangement to a local TQuitSignals object placed just before the loop. It exists exactly as long as there is a loop that can act on the request, and its destructor cleans up even when something not derived from Exception is thrown out of Run. Installing the handlers in the constructor of TApplication would also affect programs and tests that create the object without ever calling Run. They would then swallow a SIGTERM with nobody to answer it.

Take an idle program that receives SIGTERM. Under the present lines the process is killed, and a shell reports status 143, which is 128 plus 15. Under the new lines the byte 0 lands in the pipe, the wait finds the read end ready, the callback reads one byte and calls Terminate, and the loop ends on the quit message. Run returns and the program exits with whatever status it normally gives.

Now take a program whose SIGINT was set to SIG_IGN before it started, as a non-interactive shell does for background jobs. SwapQuitHandler reads the current handler, sees that it is not SIG_DFL and moves on, so Ctrl+C is still ignored. The same comparison protects a handler that the program installed itself. On the way out the roles are reversed: only a signal that still has NoteQuitSignal goes back to SIG_DFL, so a handler set while the loop ran survives.

A graceful end must not make a hung program harder to stop. SA_RESETHAND restores the default action as soon as the first signal is delivered, so a second SIGTERM ends the process immediately, even if the loop never gets to read the byte. SA_RESTART keeps ordinary blocking reads and writes from failing with EINTR. The loop's epoll wait is interrupted regardless of that flag, and it still has to be checked that it treats this as a plain wake-up. If pipe2 fails, no handler is installed and the signals act as they do today.

A test should raise SIGTERM from a message handled inside Run and expect Run to return with Terminated true and the handler back at SIG_DFL. A second case should set SIGINT to SIG_IGN first, raise it inside Run, and expect the loop to carry on until Terminate is called. A third should install its own SIGTERM handler before Run and find it called, and still in place afterwards.

@@ -13,7 +13,9 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <exception>
@@ -35,6 +37,65 @@
 namespace {
 
 const char* const ApplicationClass = "TApplication";
+
+// The pipe end NoteQuitSignal writes to; -1 while no loop listens.
+volatile std::sig_atomic_t QuitSignalFd = -1;
+
+// Only what a signal handler may do: the loop reads the byte and does the rest.
+void NoteQuitSignal(int)
+{
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = write(QuitSignalFd, &Byte, 1);
+    errno = SavedErrno;
+}
+
+// Gives SIGTERM and SIGINT the handler To where they have From now; any other handler stays.
+void SwapQuitHandler(void (*From)(int), void (*To)(int))
+{
+    for (int Signal : {SIGTERM, SIGINT}) {
+        struct sigaction Action = {};
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != From)
+            continue;
+        Action.sa_handler = To;
+        // Reset by the first signal, so that a second one ends a program that hangs.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(Signal, &Action, nullptr);
+    }
+}
+
+// While it lives, SIGTERM and SIGINT make the loop call OnQuit instead of killing the process.
+class TQuitSignals {
+public:
+    explicit TQuitSignals(const std::function<void()>& OnQuit)
+    {
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FDescriptor = RegisterDescriptor(FPipe[0], POLLIN, [OnQuit](int Fd, short) {
+            char Byte;
+            if (read(Fd, &Byte, 1) == 1)
+                OnQuit();
+        });
+        QuitSignalFd = FPipe[1];
+        SwapQuitHandler(SIG_DFL, NoteQuitSignal);
+    }
+    ~TQuitSignals()
+    {
+        if (FPipe[0] < 0)
+            return;
+        SwapQuitHandler(NoteQuitSignal, SIG_DFL);
+        QuitSignalFd = -1;
+        UnregisterDescriptor(FDescriptor);
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+private:
+    int FPipe[2] = {-1, -1};
+    int FDescriptor = 0;
+};
 
 std::string ExecutablePath()
 {
@@ -109,6 +170,7 @@
             ShowWindow(FHandle, SW_SHOWNA);
         FormHooks().ShowMainForm(FMainForm);
     }
+    const TQuitSignals QuitSignals([this] { Terminate(); });
     while (!FTerminated) {
         try {
             HandleMessage();
